applySpec walks a spec document in hash order and checks each key only when it reaches it. A document with one bad key may therefore have some of its ports reconciled before it is refused, and which fault is reported is a matter of chance. Two keys that spell the same port, such as "80" and "+80", are both applied to one backend within the transaction. Please have the whole document checked before any backend is touched, refuse documents that name a port twice, report the same fault each time, and reconcile ports in ascending order. Existing error texts and the abort on failure must stay.

The loop in applySpec does two jobs at once. For each member of specs it parses the key with lb::parseInt64, rejects a null record, sets spec.Port and builds the backend name, and then immediately calls applyOne for that port. The check of the second member therefore runs only after the first member has been reconciled inside the open transaction. Since lbSpecs is a std::unordered_map, which member comes first is up to the hash table, not to the document or its author.

Nothing wrong takes effect in the end, because every failure goes through abortOnFailure. The cost is wasted work and an unstable result. Take a document with a valid "443" and a key "http". Today the loop may call applyOne for port 443 first and then fail on "http", or fail on "http" straight away. If the request for 443 fails as well, the reported error is either the "update" error or the "not a port" error, depending only on iteration order.

The more serious gap is two keys for one port. lb::parseInt64 accepts a leading "+" and leading zeros, so "80", "+80" and "080" are distinct keys in the map but all give 80. For group alpha and name web, a document holding "80" and "+80" makes the loop call applyOne twice for alpha--web--80 in the same transaction. The header says that applyOne reads the server list outside the transaction, so the second pass does not take into account what the first one has just changed. The result is either an error from the API or a mixture of the two records, and neither is what the author wrote.

I separate the two jobs. A file-local function, planPorts, takes the document over, checks every member and gives the ports ready to be reconciled. applySpec then only walks that plan. Because the plan exists only when the whole document has passed, no applyOne call can precede a refusal. The plan is a std::map keyed by the port number, which gives both things I need: a second key for the same port shows up as a failed try_emplace, and iteration is in ascending numeric order without a separate sort.

Ordering by port alone does not make the reported fault stable, because a key that does not parse has no port to sort by. So planPorts first moves the members into a map keyed by the key text and visits them in byte order. A document with several faults is then always refused for the first one in that order. For "443" and "http", the new code accepts 443, then fails with spec key "http" not a port, followed by the parser's own reason, and never calls applyOne.

For two spellings of one port I considered letting one win, for example the plain decimal form. That would silently drop a record somebody wrote, and between "080" and "+80" there is no sensible winner. Refusing is the honest answer, and the message names both keys so that the author can find them. With "80" and "+80", the "+" sorts before the digits, so the text is always spec keys "+80" and "80" name the same port. The plan keeps the original key beside each port for exactly this message.

A tempting alternative is to check the document before the transaction is begun, or even before the configuration version is read. It would save requests for a document that is bound to fail. It would also change which error is reported when the document is bad and the Data Plane API is failing too, and it would change the requests that a refused document causes. Neither is part of this need. I therefore call planPorts after abortOnFailure is defined, so a refused document still has its transaction aborted in the same way as now. The comment above abortOnFailure should say that a refusal is covered too.

The existing texts for a bad key and for a null record move into planPorts unchanged, including the use of wrapText, and the parse check still precedes the null check for each member. The "update" prefix with the backend name stays in the loop. I do not add a range check on the port: the names built by hapBackendName are defined for values such as -1 and 0, and whether such ports are acceptable is a separate question.

The document is already passed by value, and the watcher hands it over with std::move. applySpec can move it on into planPorts, and the records are moved twice more, from the hash map to the ordered map and from there to the plan. Only the keys are copied, since map keys are const. With the move in place, the parameter is consumed in the ordinary way, so the NOLINT remark saying that it is changed below is no longer true and goes away. The signature itself stays as the header declares it.

spec.Port still has to be the number taken from the key, because applyOne receives the record and may rely on it. I set it in planPorts just before the record is moved into the plan. After that nothing changes the plan, so the loop can take its members by const reference. An empty document gives an empty plan, so no applyOne call is made and the function goes on to CommitTxn, as it does today with an empty specs.

There is one consequence that callers will notice. A document with duplicate spellings that happened to get through before now fails, and the watcher sees that failure as the result of applySpec like any other. I think that is right, because such a document has no well-defined meaning. Documents with distinct, valid ports reconcile the same backends as before, only in a fixed order.

Tests should pin four things. A document with "1000" and "443" reconciles port 443 before 1000, which also proves that the order is numeric and not textual. A document with a valid port and a bad key makes no server request and still aborts its transaction. A document with "+80" and "80" is refused with both keys in the text. And a document with two bad keys, say "x" and "a", always reports "a".

@@ -1,3 +1,7 @@
+#include <iterator>
+#include <map>
+#include <utility>
+
 #include "be/watcher.hpp"
 #include "logutil/context_logger.hpp"
 #include "metrics/metrics.hpp"
@@ -10,6 +14,17 @@
 using logutil::Int;
 using logutil::String;
 
+namespace {
+
+// One port of a document, checked and ready to be reconciled.
+struct plannedPort {
+  std::string key;      // the spec key that names the port, as written
+  std::string backend;  // the HAProxy backend that serves it
+  lbSpec spec;          // its record, with Port set from the key
+};
+
+}  // namespace
+
 std::string hapBackendName(std::string_view group, std::string_view name, int64_t port) {
   std::string out;
   out.reserve(group.size() + name.size() + 24);
@@ -17,8 +32,36 @@
   return out;
 }
 
+namespace {
+
+// The ports of a document in ascending order, or why the document is refused:
+// a key that is no port, a port without a record, or two keys that name the
+// same port ("80" and "+80"), of which neither could be preferred. Members are
+// looked at in the byte order of their keys, so that a document with several
+// faults is always refused for the same one.
+lb::Result<std::map<int64_t, plannedPort>> planPorts(std::string_view group, std::string_view name, lbSpecs specs) {
+  std::map<std::string, std::optional<lbSpec>> byKey(std::make_move_iterator(specs.begin()),
+                                                     std::make_move_iterator(specs.end()));
+  std::map<int64_t, plannedPort> ports;
+  for (auto& [key, entry] : byKey) {
+    const lb::Result<int64_t> port = lb::parseInt64(key);
+    if (!port) return lb::fail(lb::Error::wrapText("spec key " + lb::quote(key) + " not a port", port.error()));
+    if (!entry) return lb::fail(lb::Error("spec key " + lb::quote(key) + " has no port record (null)"));
+    entry->Port = *port;
+    const auto [at, added] =
+        ports.try_emplace(*port, plannedPort{key, hapBackendName(group, name, *port), std::move(*entry)});
+    if (!added) {
+      return lb::fail(lb::Error("spec keys " + lb::quote(at->second.key) + " and " + lb::quote(key) +
+                                " name the same port"));
+    }
+  }
+  return ports;
+}
+
+}  // namespace
+
 lb::Result<> backendWatcher::applySpec(const lb::Context& ctx, const std::string& group, const std::string& name,
-                                       lbSpecs specs) {  // NOLINT(performance-unnecessary-value-param): changed below
+                                       lbSpecs specs) {
   logutil::Logger l = log.with({String("lb_group", group), String("lb_name", name)});
 
   const lb::Result<int64_t> configVersion = dp.ConfigurationVersion(ctx);
@@ -36,26 +79,24 @@
   // leaves the id for the next start to abort.
   recordTxn(l, txn->id);
 
-  // From here on every failure aborts the transaction before it is reported,
-  // so a document takes effect whole or not at all.
+  // From here on every failure, a refusal of the document included, aborts
+  // the transaction before it is reported, so a document takes effect whole or
+  // not at all.
   const auto abortOnFailure = [&](lb::Error err) -> lb::Result<> {
     abortTxn(ctx, l, txn->id);
     return lb::fail(std::move(err));
   };
 
+  // The whole document is checked before the first of its backends is touched.
+  const lb::Result<std::map<int64_t, plannedPort>> ports = planPorts(group, name, std::move(specs));
+  if (!ports) return abortOnFailure(ports.error());
+
   // Made once for every request of the document.
   const std::vector<dataplane::RequestOption> withTxn{dataplane::WithTxn(txn->id)};
   const lb::Context reconcileCtx = logutil::withLogger(ctx, l);
-  for (auto& [portStr, entry] : specs) {
-    const lb::Result<int64_t> port = lb::parseInt64(portStr);
-    if (!port)
-      return abortOnFailure(lb::Error::wrapText("spec key " + lb::quote(portStr) + " not a port", port.error()));
-    if (!entry) return abortOnFailure(lb::Error("spec key " + lb::quote(portStr) + " has no port record (null)"));
-    lbSpec& spec = *entry;
-    spec.Port = *port;
-    const std::string be = hapBackendName(group, name, *port);
-    if (const lb::Result<> applied = applyOne(reconcileCtx, be, spec, withTxn); !applied) {
-      return abortOnFailure(lb::Error::wrapText("update " + be, applied.error()));
+  for (const auto& [port, planned] : *ports) {
+    if (const lb::Result<> applied = applyOne(reconcileCtx, planned.backend, planned.spec, withTxn); !applied) {
+      return abortOnFailure(lb::Error::wrapText("update " + planned.backend, applied.error()));
     }
   }
 
